The recordset benchmarks cover adding rows to QUESTIONLINK and reading them back, but nothing measures changing rows that already exist. An edit reads the row, sets its fields and updates it in place, so neither of the present figures stands for it. Please measure rewriting every field of all 2000 rows, both with each row saved on its own and with the whole pass in one transaction. Also measure changing just the lock flag of each row in one transaction. An edit pass that does not save every row should show up as an error, not as a speed.

The opening comment describes the file as reading and writing 2000 rows, and the writing it means is `AddNew`: `AddQuestions` takes a new row, sets fifteen integer columns, the name, the lock and two dates, and then updates. No function here goes to a row that already exists and changes it. That third kind of access is what a program does when someone edits a question, and it has costs of its own.

The way the recordset behaves makes the gap worth closing. `CAdoRecordset` reads the rows that follow along with the one it reaches, which helps a forward walk, but any change made through the same connection has them read again. A pass that reads a row, updates it and moves on therefore loses the benefit of reading ahead at every step. The read benchmark changes nothing while it walks and the add benchmarks read no stored rows, so a slowdown in that combination would move no figure today.

The edit pass has to resemble real use, so each step goes to the row by position, reads from it, sets fields and calls `UpdateRecord`. If I only set fields and never read any, the recordset would probably have no reason to fetch the row, and the interplay I want to measure would drop out. Reading `ques_index` and `ques_lock` first makes the pass a true read, modify and write.

Reading `ques_index` is also needed for correctness. The query orders by `ques_name`, which is text, so position and row number differ. Position 1 holds "Question 1", but position 2 holds "Question 10", whose `ques_index` is 10. If the pass used the position as the row number, it would rename that row to "Question 2" while another row still has that name. With the stored index, the row at position 2 gets `ques_index` 10 and "Question 10" again.

Something in each row should really change, otherwise the benchmark would rest on the engine treating an identical value as a write. I turn `ques_lock` over, because its new value follows from the stored one and stays within two values however many iterations run. Row 5 starts with a false lock, since 5 % 2 is 1. The first pass stores true, the second stores false, and so on. Row 6 starts true and goes the other way. The integers, the name and the dates are written again with the values they already hold, so the pass cannot run into a range or key limit that adding the rows did not meet.

Adding and editing should write the same set of fields, or the two figures cannot be compared. At present the field list sits inside the loop of `AddQuestions`. I move it into one private helper, `SetQuestionFields`, that takes the recordset, the row number and the lock value. `AddQuestions` passes `q % 2 == 0` for the lock, so row 5 still gets `obj_index` 0, `ques_index` 5, `ques_type` 2, "Question 5" and a false lock, in the same order of calls as now. The comment on `kIntegerColumns` credits `AddQuestions` with choosing the values, so it has to name the helper instead. Copying the field list into the edit pass would be shorter to review, but the two lists could drift apart unnoticed.

There is one more edit worth its own figure, which is changing a single flag. Setting all nineteen fields mixes the cost of the setters and of a wide UPDATE with the cost of moving, reading and saving. When only `ques_lock` is set, the difference between the two figures shows how much the other eighteen fields cost. Both forms read the same two fields first, so the comparison is not blurred by different reads. I express the choice as a small `EditScope` enum, because a call with a bare `true` or `false` would not say what it selects.

The transaction forms follow the split that the add benchmarks already have. With no surrounding transaction each update is saved on its own, and since the connections run with synchronous=FULL, disk writes probably dominate that figure. I fix that benchmark at three iterations, because every pass makes 2000 such saves. Inside one transaction the disk matters much less and the recordset's own work shows. The lock-only form runs there alone, since the separate saves would bury the difference it is meant to reveal. `BENCHMARK_CAPTURE` lets one function serve both scopes and puts the scope into the reported name.

The edit benchmarks need a filled table, and the read benchmark already fills one with a bare block that opens a transaction, calls `AddQuestions` and commits. I give that step a name on `ItemBankFile` and use it in both places. The read benchmark's setup does the same work as before and stays outside its timed loop. Unlike the add benchmarks, the edit benchmarks need no clearing between iterations, because an edit leaves the number of rows unchanged, so nothing has to pause the timer.

A silent failure would be especially misleading here. `OpenTable` leaves the recordset empty when it fails, and `ADO_GetRecordCount` gives 0 for an empty recordset, so a failed open would make the edit loop finish at once. Reporting `kRows` per iteration would then claim an excellent speed for no work. `UpdateRecord` also returns its result code for a locked row without showing a message. So the pass counts the updates that return 1, and the benchmark calls `SkipWithError` when that count is not `kRows`. If 1999 rows are saved, for example, the output shows an error in place of a rate.

In the transaction form I check the commit in the same condition. `Commit` returns 21 when the transaction was never begun or the commit fails, so that case is caught as well. When the edit count is short, the commit is not attempted, and leaving the loop destroys the `CAdoTransaction`, which rolls the pass back. The begin and the commit both fall inside the timed part, as they do for the add benchmark in one transaction.

I considered putting the edits into the existing read loop, but that would change what its figure means and make it useless for comparison with earlier runs. Separate benchmarks leave the three present names and their measured work alone. I also considered an UPDATE statement over the whole table, which would be much faster, but it bypasses the recordset and the field setters that this file exists to measure.

There is no unit test to write for a benchmark, but the run itself should confirm a few things. The three new entries should appear with a rate and no error, which means that 2000 updates returned 1 in every pass. The add and read entries should keep their names. It still has to be checked how long the benchmark with separate saves takes on a slow disk, and the fixed iteration count keeps that bounded.

@@ -1,5 +1,5 @@
-// Reading and writing 2000 rows of an item bank's question headers through recordsets, the way
-// the table classes do: field by field.
+// Reading, adding and editing 2000 rows of an item bank's question headers through recordsets,
+// the way the table classes do: field by field.
 #include "database/AdoHelper.h"
 #include "database/SchemaBuilder.h"
 
@@ -11,11 +11,15 @@
 // The number of rows each write adds, and the per-iteration count reported as items processed.
 constexpr int kRows = 2000;
 
-// Fifteen integer columns. AddQuestions sets column c to the value c, except ques_index (c == 1),
-// which gets the row number. For example, row 5 gets obj_index 0, ques_index 5 and ques_type 2.
+// Fifteen integer columns. SetQuestionFields sets column c to the value c, except ques_index
+// (c == 1), which gets the row number. For example, row 5 gets obj_index 0, ques_index 5 and
+// ques_type 2.
 const QStringList kIntegerColumns = {"obj_index", "ques_index", "ques_type", "keyword1", "keyword2",
                                      "keyword3",  "keyword4",   "keyword5",  "keyword6", "keyword7",
                                      "keyword8",  "extra_f1",   "extra_f2",  "extra_f3", "extra_f4"};
+
+// What an edit pass writes to each row: every field that AddQuestions sets, or ques_lock alone.
+enum class EditScope { EveryField, LockOnly };
 
 // An item bank in a temporary folder.
 class ItemBankFile {
@@ -44,12 +48,7 @@
         ado_.OpenTable(conn_, rs, QStringLiteral("select * from QUESTIONLINK ORDER by ques_name "));
         for (int q = 1; q <= kRows; ++q) {
             rs->AddNew();
-            for (int c = 0; c < kIntegerColumns.size(); ++c)
-                ado_.SetFieldLong(rs, kIntegerColumns[c], c == 1 ? q : c);
-            ado_.SetFieldString(rs, QStringLiteral("ques_name"), QStringLiteral("Question %1").arg(q));
-            ado_.SetFieldBool(rs, QStringLiteral("ques_lock"), q % 2 == 0);
-            ado_.SetFieldString(rs, QStringLiteral("date_created"), QStringLiteral("03/07/24 09:05:00"));
-            ado_.SetFieldString(rs, QStringLiteral("date_modified"), QStringLiteral("03/08/24 10:15:30"));
+            SetQuestionFields(rs, q, q % 2 == 0);
             // Each row is written by its own Update call, labelled with the string the table
             // classes use.
             ado_.UpdateRecord(rs, false, QStringLiteral("AddQLinkRecord"));
@@ -57,7 +56,47 @@
         ado_.CloseTable(rs);
     }
 
+    // Fills the table for a benchmark that does not measure the adding.
+    void AddQuestionsInOneTransaction() {
+        CAdoTransaction transaction(ado_, conn_);
+        AddQuestions();
+        transaction.Commit();
+    }
+
+    // Edits every row in place: go to it, read it, set the fields with ques_lock turned over,
+    // Update. Gives the number of rows whose update succeeded.
+    int EditQuestions(EditScope scope) {
+        AdoRecordsetPtr rs;
+        ado_.OpenTable(conn_, rs, QStringLiteral("select * from QUESTIONLINK ORDER by ques_name "));
+        int edited = 0;
+        for (int position = 1; position <= ado_.ADO_GetRecordCount(rs); ++position) {
+            ado_.ADO_PutCurrentRecordNumber(rs, position);
+            // The names sort as text ("Question 10" comes second), so the row number is read from
+            // the row and not taken from the position.
+            const int q = ado_.GetFieldLong(rs, QStringLiteral("ques_index"));
+            const bool lock = !ado_.GetFieldBool(rs, QStringLiteral("ques_lock"));
+            if (scope == EditScope::EveryField)
+                SetQuestionFields(rs, q, lock);
+            else
+                ado_.SetFieldBool(rs, QStringLiteral("ques_lock"), lock);
+            if (ado_.UpdateRecord(rs, false, QStringLiteral("EditQuestions")) == 1)
+                ++edited;
+        }
+        ado_.CloseTable(rs);
+        return edited;
+    }
+
 private:
+    // Sets the fields of row number q on the new or the current row of the recordset.
+    void SetQuestionFields(const AdoRecordsetPtr& rs, int q, bool lock) const {
+        for (int c = 0; c < kIntegerColumns.size(); ++c)
+            ado_.SetFieldLong(rs, kIntegerColumns[c], c == 1 ? q : c);
+        ado_.SetFieldString(rs, QStringLiteral("ques_name"), QStringLiteral("Question %1").arg(q));
+        ado_.SetFieldBool(rs, QStringLiteral("ques_lock"), lock);
+        ado_.SetFieldString(rs, QStringLiteral("date_created"), QStringLiteral("03/07/24 09:05:00"));
+        ado_.SetFieldString(rs, QStringLiteral("date_modified"), QStringLiteral("03/08/24 10:15:30"));
+    }
+
     // Declared first, so that the folder exists before path_ is made from it, and it is destroyed
     // last.
     QTemporaryDir dir_;
@@ -68,11 +107,7 @@
 
 void BM_ReadAllRowsFieldByField(benchmark::State& state) {
     ItemBankFile file;
-    {
-        CAdoTransaction transaction(file.Ado(), file.Connection());
-        file.AddQuestions();
-        transaction.Commit();
-    }
+    file.AddQuestionsInOneTransaction();
     const CAdoHelper& ado = file.Ado();
     long long checksum = 0;
     for (auto _ : state) {
@@ -136,4 +171,37 @@
 }
 BENCHMARK(BM_WriteRowsWithAddNewUpdateInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// Every field of every existing row, each row its own transaction.
+void BM_EditRowsInPlace(benchmark::State& state) {
+    ItemBankFile file;
+    file.AddQuestionsInOneTransaction();
+    for (auto _ : state) {
+        if (file.EditQuestions(EditScope::EveryField) != kRows) {
+            state.SkipWithError("not every row was edited");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+// Fixed at three iterations, as each one writes every row through to the disk.
+BENCHMARK(BM_EditRowsInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The edits inside one transaction: what every field costs against the lock alone.
+void BM_EditRowsInPlaceInOneTransaction(benchmark::State& state, EditScope scope) {
+    ItemBankFile file;
+    file.AddQuestionsInOneTransaction();
+    for (auto _ : state) {
+        CAdoTransaction transaction(file.Ado(), file.Connection());
+        if (file.EditQuestions(scope) != kRows || transaction.Commit() != 1) {
+            state.SkipWithError("not every row was edited and committed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_EditRowsInPlaceInOneTransaction, EveryField, EditScope::EveryField)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRowsInPlaceInOneTransaction, LockOnly, EditScope::LockOnly)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
